The realtime core tests follow the order stream and the synchronisations, but not what the core says about the connection itself. If hearsStore() gave a wrong answer, or if firstConnection, connectionLost or storeChannelRecovered were missing, doubled or about the wrong store, every test would still pass. An owner could then believe a store is heard while its orders reach nobody. Please cover these answers and signals for a first start, an outage with failed attempts, a reconnection, a second start, a store being refused or forgotten, and a channel joined only after a failed try.

RealtimeCore has two jobs: it turns frames into order events, and it tells its listeners how far the connection can be trusted. The Core fixture observes only the first job. Its constructor connects to orderStream and nothing else, and the callback records synchronisations. The signals firstConnection, connectionLost and storeChannelRecovered have no listener in the fixture, so a test has nothing to compare them with.

The same gap exists for hearsStore(). The header says it is true when the store's channel is confirmed on the live connection. That is stricter than the rule for taking events, where a channel counts as soon as its subscribe frame is sent. unconfirmedChannelSpeaksRefusedDoesNot() already sets up the case where the two rules differ, because the server joins private-orders.101 without confirming it. It then checks isSubscribed() on the socket and does not ask the core.

This matters because a core that answers from the wrong set looks healthy. If hearsStore() used takesEventsOf() instead of isSubscribed(), it would give true for store 101 in that test, and no present check there would fail. With the new lines the same situation has to give false for 101 and false for the refused 102, while the frame for 101 still produces its event.

I extend the fixture instead of connecting to the signals in each test. A QStringList named links takes "first", "lost" and "restored" in the order they happen, and a QList named recovered takes the store ids. Both are declared before core, for the reason the comment there already gives: the core writes to them, so they must outlive it. That comment has to name the two new lists as well.

Reusing the existing log would be shorter, but it would be wrong here. reconnectionIsAnnouncedOnce() compares log with exactly two entries, the connectionRestored event and the full synchronisation. A connectionLost entry would break that comparison, and a late firstConnection could land in the log after the test has cleared it. Separate lists leave the existing comparison as strict as it is now.

Take that test as an example. After dropAllSockets() the log holds "event:connectionRestored" and "sync:full", and the present lines are satisfied whether connectionLost is emitted once, twice or not at all. With the new lines links must be exactly "first", "lost", "restored". A missing loss gives two entries and a doubled one gives four, so both fail. The test has to wait for "first" before the drop, because the channel confirmations that init() waits for do not prove that the signal has already been emitted.

A plain reconnection does not show what happens when the attempts after a drop fail too. The socket's header says connectionLost belongs to a connection that had completed its handshake, so a socket that stalls before its handshake must not add another loss. I use StallHandshake with a handshake time-out of 200 ms and wait until the back-off has been asked three more times. At that point links must still be "first", "lost". Once the fault is off, exactly one "restored" may follow.

This needs different intervals from fastSettings(), whose handshake time-out is 30 seconds. The fixture therefore takes the settings as a constructor parameter that defaults to fastSettings(), and every present `Core c;` builds what it builds today. A short handshake time-out on a busy machine only causes one more attempt. It does not disturb the recorded order, since an attempt without a handshake is neither a first connection nor a loss.

For a channel joined late, the header names three causes: a failed authorisation, a refusal and an unanswered subscribe. The simulator has a control for each, and each control takes a count. A data-driven test can pass these counts straight through, which also allows two refusals in a row, or a failed signature followed by a refusal. With one refusal recovered must be the single entry 101, and with two refusals it must still be one entry. With no fault it must stay empty.

Only the unanswered row shortens the confirmation time-out, to 300 ms. Applied to every row, it could turn a merely slow confirmation into a failed try and make the clean row unreliable. The other rows rely on the retry steps, which fastSettings() already sets to 20 ms for both refusals and failed authorisations.

Two limits of the recovery signal deserve their own checks. It speaks of a store, so a late catalogue channel must not produce one. To be sure the recovery really happened, that test also listens to subscriptionRecovered on the socket and waits for kCatalogChannel there before it checks that recovered is empty. The signal is also tied to one connection: a refusal after a drop reports store 101 once, and a clean reconnection after that must not report it again.

hearsStore() also needs a test that follows one store through its changes. Before init() it is false, and after confirmation it is true for 101 but false for 102 and for 0. Store 102 becomes true once it is subscribed and false once it is forgotten. For the drop I raise the reconnect delay to 500 ms, so that the unheard state lasts long enough to be seen. I wait for that state and do not assert it inside the signal, because the header does not promise which of the two comes first.

A refused store that is later let through joins these pieces. While 102 is refused, hearsStore(102) is false and hearsStore(101) stays true. After the refusal ends, 102 is heard, recovered holds 102 alone, and an order frame on its channel gives one event with that store id. I do not check that frames are dropped during the refusal, because every retry sends a new subscribe frame, and in the moment before its answer the channel probably counts as asked for.

The second start completes the picture. After disconnect() store 101 must no longer be heard, and the new session must report one first connection and no restored one, since the socket counts from its last stop. The header leaves open whether a deliberate disconnect also counts as a loss, so I clear links there and check only the number of "first" entries and the absence of "restored". All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The realtime core on a live socket to the simulator: order frames taken only from the store
 // channels the socket asked for (confirmed or not, never refused) and checked against their channel's store, both forms of "data", catalogue version events, the event after a
-// reconnection and a second realtime start in the same run.
+// reconnection and a second realtime start in the same run. Also what the core tells of the
+// connection itself: the first one up, one lost, which stores are heard, and a store's channel
+// joined only after a failed try.
 
 #include "core/services/realtime/realtime_core.h"
 #include "core/services/websocket/websocket_manager.h"
@@ -21,6 +23,8 @@
 }
 
 const QString kStoreChannel = QStringLiteral("private-orders.101");
+// A second store of the owner's, which Core::init() does not subscribe.
+const QString kOtherStoreChannel = QStringLiteral("private-orders.102");
 // Marks the end of what a tested frame can cause. Its id of -1 is used by no tested frame, and it
 // travels on kStoreChannel, so it is delivered only once that channel has been asked for.
 const QString kSentinel = QStringLiteral(R"({"event":"order.placed","channel":"private-orders.101","data":{"id":-1}})");
@@ -31,7 +35,11 @@
     // synchronisation.
     QList<std::optional<qint64>> syncs;
     QList<RealtimeEvent> events;
-    // Declared after log, syncs and events because its callback and the slot below write to them:
+    // "first", "lost" and "restored", in order. Kept apart from log, which tests compare whole and
+    // which says nothing of a first or a lost connection.
+    QStringList links;
+    QList<qint64> recovered; // the stores whose channel was joined only after a failed try
+    // Declared after the lists above because its callback and the slots below write to them:
     // members are destroyed in reverse order, so the lists outlive the core. The base class comes
     // first, so *socket is ready here.
     RealtimeCore core{*socket, [this](std::optional<qint64> version) -> QCoro::Task<void> {
@@ -40,7 +48,10 @@
                           return nothing();
                       }};
 
-    Core()
+    // Other settings are for the tests that wait for a time-out; the default ones only reach
+    // theirs in a hang.
+    explicit Core(WebSocketSettings settings = fastSettings())
+        : Realtime(quietSimulator(), settings)
     {
         // With no context object the lambda runs directly within the emit. Events and
         // synchronisations therefore share one log in the order they really happened, which
@@ -48,7 +59,12 @@
         QObject::connect(&core, &RealtimeEventSource::orderStream, [this](const RealtimeEvent &e) {
             events.append(e);
             log.append(QStringLiteral("event:") + realtimeEventTypeName(e.type));
+            if (e.type == RealtimeEventType::connectionRestored)
+                links.append(QStringLiteral("restored"));
         });
+        QObject::connect(&core, &RealtimeEventSource::firstConnection, [this] { links.append(QStringLiteral("first")); });
+        QObject::connect(&core, &RealtimeEventSource::connectionLost, [this] { links.append(QStringLiteral("lost")); });
+        QObject::connect(&core, &RealtimeEventSource::storeChannelRecovered, [this](qint64 storeId) { recovered.append(storeId); });
     }
     // The core's start, and one store channel of the owner's.
     bool init()
@@ -174,6 +190,10 @@
         // Proves the precondition: had the channel been confirmed after all, the first half would
         // say nothing about unconfirmed ones.
         QVERIFY(!c.socket->isSubscribed(kStoreChannel));
+        // Being heard is the stricter claim: it needs the confirmation, although the events of the
+        // unconfirmed channel are taken below.
+        QVERIFY(!c.core.hearsStore(101));
+        QVERIFY(!c.core.hearsStore(102));
 
         const std::optional<QList<RealtimeEvent>> ours =
             c.handle(QStringLiteral(R"({"event":"order.placed","channel":"private-orders.101","data":{"id":5}})"));
@@ -206,6 +226,7 @@
         // in 102, so the result cannot come from that first channel by accident.
         QVERIFY(succeeds(manager.subscribeToAllStores({QStringLiteral("101"), QStringLiteral("102")})));
         QVERIFY(waitUntil([&] { return c.socket->isSubscribed(QStringLiteral("private-orders.102")); }));
+        QVERIFY(c.core.hearsStore(102));
         c.sim.setEventDataAsObject(dataAsObject);
         const Json order = c.sim.placeOrder(102);
         QVERIFY(waitUntil([&] { return !c.events.isEmpty(); }));
@@ -278,6 +299,8 @@
         Core c;
         QVERIFY(c.init());
         QVERIFY(waitUntil([&] { return c.syncs.size() == 1; }));
+        // The confirmed channels do not prove that the first connection has been told already.
+        QVERIFY(waitUntil([&] { return !c.links.isEmpty(); }));
         // Only the log is cleared. The events are kept, so the count of 1 below also shows that
         // the first start announced no restored connection.
         c.log.clear();
@@ -290,6 +313,152 @@
         QCOMPARE(c.events.size(), 1);
         QVERIFY(c.events.first().data == Json::parse(R"({"reason":"reconnected"})"));
         QVERIFY(c.socket->isSubscribed(kCatalogChannel));
+        // One loss, told before the return, and no second "first".
+        QCOMPARE(c.links, (QStringList{QStringLiteral("first"), QStringLiteral("lost"), QStringLiteral("restored")}));
+        QVERIFY(waitUntil([&] { return c.core.hearsStore(101); }));
+        // Joined at the first try on both connections.
+        QVERIFY(c.recovered.isEmpty());
+    }
+
+    // Attempts that fail before their handshake are no connections: the outage is told once, at
+    // its start, and its end once.
+    void outageWithFailedAttemptsIsToldOnce()
+    {
+        WebSocketSettings settings = fastSettings();
+        settings.handshakeTimeout = 200ms;
+        Core c(settings);
+        QVERIFY(c.init());
+        QVERIFY(waitUntil([&] { return !c.links.isEmpty(); }));
+        c.sim.setSocketFault(owner_sim::SocketFault::StallHandshake, true);
+        const qsizetype before = c.delayAttempts.size();
+        c.sim.dropAllSockets();
+        // The first delay follows the drop, each later one an attempt that failed.
+        QVERIFY(waitUntil([&] { return c.delayAttempts.size() >= before + 3; }));
+        QCOMPARE(c.links, (QStringList{QStringLiteral("first"), QStringLiteral("lost")}));
+        QVERIFY(!c.core.hearsStore(101));
+
+        c.sim.setSocketFault(owner_sim::SocketFault::StallHandshake, false);
+        QVERIFY(waitUntil([&] { return c.links.size() >= 3; }));
+        QTest::qWait(100);
+        QCOMPARE(c.links, (QStringList{QStringLiteral("first"), QStringLiteral("lost"), QStringLiteral("restored")}));
+        QVERIFY(waitUntil([&] { return c.core.hearsStore(101); }));
+    }
+
+    // A store is heard while its own channel is confirmed on the live connection.
+    void hearsStoreFollowsItsChannel()
+    {
+        Core c;
+        QVERIFY(!c.core.isInitialized());
+        QVERIFY(!c.core.hearsStore(101));
+        QVERIFY(c.init());
+        QVERIFY(c.core.isInitialized());
+        QVERIFY(c.core.hearsStore(101));
+        QVERIFY(!c.core.hearsStore(102));
+        QVERIFY(!c.core.hearsStore(0));
+
+        QVERIFY(succeeds(c.socket->subscribePrivate(kOtherStoreChannel)));
+        QVERIFY(waitUntil([&] { return c.core.hearsStore(102); }));
+        c.socket->unsubscribe(kOtherStoreChannel);
+        QVERIFY(!c.core.hearsStore(102));
+        QVERIFY(c.core.hearsStore(101));
+
+        // Long enough for the time without a connection to be seen.
+        c.delay = [](qint64) { return 500ms; };
+        c.sim.dropAllSockets();
+        QVERIFY(waitUntil([&] { return c.links.contains(QStringLiteral("lost")) && !c.core.hearsStore(101); }));
+        QVERIFY(waitUntil([&] { return c.links.contains(QStringLiteral("restored")) && c.core.hearsStore(101); }));
+        // The forgotten store does not come back with the connection.
+        QVERIFY(!c.core.hearsStore(102));
+    }
+
+    // However a try fails, and however often, the channel's late joining is told once.
+    void lateStoreChannel_data()
+    {
+        // How many subscribe requests or signatures of the store's channel go wrong, per kind.
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("failedSignatures");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("joined at the first try") << 0 << 0 << 0;
+        QTest::newRow("refused once") << 1 << 0 << 0;
+        QTest::newRow("refused twice") << 2 << 0 << 0;
+        QTest::newRow("authorisation failed") << 0 << 1 << 0;
+        QTest::newRow("authorisation failed, then refused") << 1 << 1 << 0;
+        QTest::newRow("left unanswered") << 0 << 0 << 1;
+    }
+    void lateStoreChannel()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, failedSignatures);
+        QFETCH(int, unanswered);
+        const bool late = refusals + failedSignatures + unanswered > 0;
+        WebSocketSettings settings = fastSettings();
+        // Only where it is waited for: elsewhere a slow confirmation would pass for a failed try.
+        if (unanswered > 0)
+            settings.confirmationTimeout = 300ms;
+        Core c(settings);
+        owner_sim::ScriptedAnswer serverError;
+        serverError.status = 500;
+        c.sim.refuseSubscriptions(kStoreChannel, refusals);
+        c.sim.failAuthorisations(kStoreChannel, serverError, failedSignatures);
+        c.sim.ignoreSubscriptions(kStoreChannel, unanswered);
+        QVERIFY(c.init());
+        QVERIFY(waitUntil([&] { return !late || !c.recovered.isEmpty(); }));
+        QTest::qWait(50);
+        QCOMPARE(c.recovered, (late ? QList<qint64>{101} : QList<qint64>{}));
+        QVERIFY(c.core.hearsStore(101));
+    }
+
+    // The catalogue channel is no store's, so its late joining is not told as one.
+    void lateCatalogueChannelNamesNoStore()
+    {
+        QStringList channels; // what the socket itself reports; outlives the client
+        Core c;
+        QObject::connect(c.socket.get(), &WebSocketService::subscriptionRecovered,
+                         [&channels](const QString &channel) { channels.append(channel); });
+        c.sim.refuseSubscriptions(kCatalogChannel, 1);
+        QVERIFY(c.init());
+        QVERIFY(waitUntil([&] { return channels.contains(kCatalogChannel); }));
+        QTest::qWait(50);
+        QVERIFY(c.recovered.isEmpty());
+    }
+
+    // A failed try counts for its own connection only.
+    void lateChannelIsToldPerConnection()
+    {
+        Core c;
+        QVERIFY(c.init());
+        QVERIFY(c.recovered.isEmpty());
+        c.sim.refuseSubscriptions(kStoreChannel, 1);
+        c.sim.dropAllSockets();
+        QVERIFY(waitUntil([&] { return c.links.count(QStringLiteral("restored")) == 1 && !c.recovered.isEmpty(); }));
+        QCOMPARE(c.recovered, (QList<qint64>{101}));
+
+        c.sim.dropAllSockets();
+        QVERIFY(waitUntil([&] { return c.links.count(QStringLiteral("restored")) == 2 && c.core.hearsStore(101); }));
+        QTest::qWait(50);
+        QCOMPARE(c.recovered, (QList<qint64>{101}));
+    }
+
+    // One store refused leaves the other heard; let through, it is heard, told and speaks.
+    void refusedStoreIsHeardOnceLetThrough()
+    {
+        Core c;
+        QVERIFY(c.init());
+        c.sim.refuseSubscriptions(kOtherStoreChannel, -1);
+        auto other = start(c.socket->subscribePrivate(kOtherStoreChannel));
+        QVERIFY(waitUntil([&] { return other->done && c.socket->isRefused(kOtherStoreChannel); }));
+        QVERIFY(!c.core.hearsStore(102));
+        QVERIFY(c.core.hearsStore(101));
+        QVERIFY(c.recovered.isEmpty());
+
+        c.sim.refuseSubscriptions(kOtherStoreChannel, 0);
+        QVERIFY(waitUntil([&] { return c.core.hearsStore(102) && !c.recovered.isEmpty(); }));
+        QCOMPARE(c.recovered, (QList<qint64>{102}));
+        const std::optional<QList<RealtimeEvent>> got =
+            c.handle(QStringLiteral(R"({"event":"order.placed","channel":"private-orders.102","data":{"id":6}})"));
+        QVERIFY(got);
+        QCOMPARE(got->size(), 1);
+        QCOMPARE(got->first().data["store_id"].get<qint64>(), qint64(102));
     }
 
     // Sign-out, sign-in: the catalogue channel is wanted again and every frame still handled once.
@@ -297,11 +466,14 @@
     {
         Core c;
         QVERIFY(c.init());
+        QVERIFY(waitUntil([&] { return c.links.contains(QStringLiteral("first")); }));
         QVERIFY(succeeds(c.socket->disconnect()));
         QVERIFY(waitUntil([&] { return c.sim.socketCount() == 0; }));
         // With no channel left over from the first session, the second init() has to ask for both
         // again itself.
         QVERIFY(c.socket->desiredChannels().isEmpty());
+        QVERIFY(!c.core.hearsStore(101));
+        c.links.clear();
         c.syncs.clear();
         QVERIFY(c.init());
         QVERIFY(waitUntil([&] { return c.serverHas(kCatalogChannel); }));
@@ -321,6 +493,11 @@
         QVERIFY(waitUntil([&] { return c.syncs.size() == 1; }));
         QTest::qWait(50);
         QCOMPARE(c.syncs.size(), 1);
+        // The new session begins with a first connection of its own, not with a restored one.
+        QVERIFY(waitUntil([&] { return c.links.contains(QStringLiteral("first")); }));
+        QCOMPARE(c.links.count(QStringLiteral("first")), 1);
+        QVERIFY(!c.links.contains(QStringLiteral("restored")));
+        QVERIFY(c.core.hearsStore(101));
     }
 };
 
